The runs test in `rngTests` cannot be trusted when one side of the strip's middle holds few stops. With one high and one low stop, its statistic and its p-value are NaN. With one stop against many, the normal approximation gives a p-value that is far too small, so a sound reel can look faulty. Where the rarer side has at most 20 stops, the p-value should be the true two-sided one for that number of runs. The reported statistic should stay z, and be 0 where z is undefined. Reels with more stops on both sides must keep today's results.

The runs test computes the mean `mu` and the variance `var` of the number of runs, forms z from `s.runs`, and passes z to `normalTwoSided`. It does this for every reel on which both sides occur, however few stops a side has. The formulas for `mu` and `var` are right for any counts. What fails is the assumption that the number of runs is close to normally distributed, because that needs a fair number of stops on both sides.

The worst case is one high and one low stop. Then `2 * n1 * n2` is 2 and `all` is 2, so the factor `2 * n1 * n2 - all` is 0 and `var` is 0. Two single stops on different sides always form two runs, and `mu` is also 2, so z is 0 divided by 0, which is NaN. That value goes into the result both as the statistic and as the p-value. Two spins are enough to reach it, and so is a longer sequence on an odd strip if nearly every stop falls on the middle, since middle stops are left out of both sides.

A NaN p-value does not stay with its own reel. The header says that the p-values of every reel are corrected together by Holm's method, which has to rank them. An ordering comparison with NaN is always false, so a ranking that contains one has no proper order. The corrected values of other tests are therefore probably disturbed as well, and a real failure on another reel could be hidden. I want to cure this where the NaN arises, because a defined p-value leaves the correction nothing special to handle.

The second weakness is quieter, because it yields a plausible number. Take one high stop and nine low ones with two runs. `mu` is 2.8 and `var` is 0.16, so z is -2 and the present p-value is about 0.046. Yet two runs only mean that the single high stop came first or last among the ten, which happens with probability 0.2. With 999 low stops instead of nine, z is about -22 and the p-value is practically zero, although the true chance of two runs is 2 in 1000.

The distribution of the number of runs is known exactly once the two counts are fixed, so I use it where the approximation is weak. A side with a given number of stops can be cut into k runs in as many ways as one can choose k - 1 of the gaps between its stops. An even number of runs gives both sides the same k, and either side may come first. An odd number gives one side one run more than the other, and the two possibilities are added. Dividing by the number of orders of all the stops gives the probability.

For the two-sided value I add up the probabilities of at most and of at least the observed number of runs, double the smaller of the two sums and cap the result at 1. In the example of one against nine, the lower sum is 0.2, so the p-value becomes 0.4. With one stop on each side, two runs are certain, both sums are 1, and the p-value is 1 instead of NaN. That is the right answer, since such a sequence says nothing about independence. For one against 999 with two runs, the result is 0.004.

Skipping the runs test for sparse sides would be shorter, but it has two drawbacks. It would change how many tests enter the family, and it would discard evidence that can be computed exactly. Guarding only against `var` being 0 would remove the NaN but keep the misleading value for one against nine. I therefore prefer one rule that covers both cases.

The choice between the two methods depends on the rarer side alone. The number of runs cannot exceed twice the rarer count plus one, so the sum has at most 40 terms when that count is 20, even if the other side holds billions of stops. I put the limit at 20 stops, inclusive, and from 21 on the p-value still comes from `normalTwoSided` with the same z. Long simulations of a sound reel have far more than 20 stops on each side, so their results do not move.

The binomial coefficients can become very large, so I work with their logarithms. `std::lgamma` would be the obvious tool, but with a very long sequence it would subtract huge, nearly equal numbers and lose digits. Instead I sum the logarithms of the factors directly, which is cheap because the number chosen never exceeds the rarer count. Choosing more than there are must count as zero ways, so the logarithm is then negative infinity and `std::exp` turns it into 0. This also makes the term for the highest odd number of runs vanish when both sides are equally large.

The statistic remains z, because the header promises a chi-square value or z in that field and readers of the sheet will probably expect it. Only where `var` is 0 do I report 0, which fits a number of runs equal to its mean. The consequence is that, for a sparse side, the p-value no longer follows from the z beside it. That deserves a comment at `rngTests`, since someone could otherwise take the difference for a mistake.

The exact sums assume that `s.runs` is the count of one properly joined sequence. The par sheet passes `joinedStops()` to `rngTests`, and that function probably corrects the runs that continue across chunks. If unjoined counts were passed instead, there could be more runs than the stops allow, and the p-value would be 0. The present approximation would also misjudge such input, so this adds no new demand on callers.

Tests should pin down one high and one low stop, with statistic 0 and p-value 1, and one against nine with two runs, with p-value 0.4. Two against two with four runs is a useful case for equal sides: each of two, three and four runs has probability one third, so the p-value is two thirds. A pair of sequences with 20 and 21 stops on the rarer side would fix the boundary, the second still matching `normalTwoSided` of its statistic. Finally, a family that contains a one-against-one reel should have a finite corrected p-value for every test.

@@ -2,17 +2,34 @@
  * Tests whether the stops of each reel look evenly spread and independent of one another. Running
  * counts are combined either as consecutive pieces or as separate sums whose joins are made
  * elsewhere. From the finished counts come up to three p-values per reel, and these are corrected
- * together as one family, because many tests at once would otherwise produce chance failures.
+ * together as one family, because many tests at once would otherwise produce chance failures. The
+ * runs test counts exactly where one side of the strip's middle has few stops, because the normal
+ * approximation fails there.
  */
 #include "tools/sim/RngChecks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace velmora::sim {
 
 namespace {
+
+// Up to this many stops on the rarer side, the runs test takes its p-value from the exact
+// distribution of the number of runs; above it the normal approximation serves.
+constexpr uint64_t kExactRunsStops = 20;
+
+// The logarithm of the binomial coefficient "n choose k", minus infinity where there is no way to
+// choose. It takes k steps, so k should be small; unlike a difference of lgamma values it keeps its
+// precision when n is huge.
+double logChoose(uint64_t n, uint64_t k) {
+  if (k > n) return -std::numeric_limits<double>::infinity();
+  double result = 0;
+  for (uint64_t i = 1; i <= k; ++i) result += std::log(static_cast<double>(n - k + i) / static_cast<double>(i));
+  return result;
+}
 
 // The regularised upper incomplete gamma function Q(a, x): a series below a + 1, a continued
 // fraction (modified Lentz) above.
@@ -55,6 +72,35 @@
 
 double toDouble(Uint128 v) { return static_cast<double>(v); }
 
+// The probability of exactly `runs` runs (at least 2) when `rare` stops of one side and `common`
+// stops of the other come in random order. A side of m stops can be cut into k runs in
+// "m - 1 choose k - 1" ways.
+double runsProbability(uint64_t runs, uint64_t rare, uint64_t common) {
+  const double logOrders = logChoose(rare + common, rare);
+  const uint64_t k = runs / 2;
+  // An even number gives both sides k runs, and either side may come first.
+  if (runs % 2 == 0) {
+    return 2 * std::exp(logChoose(rare - 1, k - 1) + logChoose(common - 1, k - 1) - logOrders);
+  }
+  // An odd number gives one side k + 1 runs, the first and the last among them.
+  return std::exp(logChoose(rare - 1, k) + logChoose(common - 1, k - 1) - logOrders) +
+         std::exp(logChoose(rare - 1, k - 1) + logChoose(common - 1, k) - logOrders);
+}
+
+// The exact two-sided p-value of the runs test: twice the smaller tail, at most 1. Both tails
+// include the observed number of runs.
+double exactRunsTwoSided(uint64_t runs, uint64_t rare, uint64_t common) {
+  double atMost = 0;
+  double atLeast = 0;
+  // Every run of the rarer side has at most one more run of the other side around it.
+  for (uint64_t r = 2; r <= 2 * rare + 1; ++r) {
+    const double probability = runsProbability(r, rare, common);
+    if (r <= runs) atMost += probability;
+    if (r >= runs) atLeast += probability;
+  }
+  return std::min(1.0, 2 * std::min(atMost, atLeast));
+}
+
 }  // namespace
 
 // `next` must directly follow this sequence, because the product of the last stop here and the
@@ -116,6 +162,8 @@
   return out;
 }
 
+// The runs test always reports z as its statistic. Where the rarer side has few stops, its p-value
+// is the exact one and so differs from the normal p-value of that z.
 std::vector<RngTest> rngTests(const std::vector<StopSequence>& reels) {
   std::vector<RngTest> tests;
   for (size_t r = 0; r < reels.size(); ++r) {
@@ -144,8 +192,14 @@
     if (n1 > 0 && n2 > 0) {
       const double mu = 2 * n1 * n2 / all + 1;
       const double var = 2 * n1 * n2 * (2 * n1 * n2 - all) / (all * all * (all - 1));
-      const double z = (static_cast<double>(s.runs) - mu) / std::sqrt(var);
-      tests.push_back({static_cast<int>(r), "runs", z, 0, normalTwoSided(z), 1});
+      // One stop on each side always makes two runs: var is 0 and z would be 0 / 0.
+      const double z = var > 0 ? (static_cast<double>(s.runs) - mu) / std::sqrt(var) : 0;
+      // One high stop and nine low ones make two runs with probability 0.2, so the exact p-value is
+      // 0.4, while z = -2 would suggest 0.046.
+      const uint64_t rare = std::min(s.high, s.low);
+      const uint64_t common = std::max(s.high, s.low);
+      const double runsP = rare <= kExactRunsStops ? exactRunsTwoSided(s.runs, rare, common) : normalTwoSided(z);
+      tests.push_back({static_cast<int>(r), "runs", z, 0, runsP, 1});
     }
   }
   std::vector<double> p;
